cleanupJob and the job count in waitForAll each declare an empty variable and fill it inside a bare locked block, which hides when the value is ready and when the lock ends. State both values directly, keeping locking, wrapper lifetime and results as they are.

In cleanupJob, doomed starts as an empty unique_ptr, and a braced block then takes the lock, finds the entry, moves the wrapper out and erases the entry. The block exists only so that the wrapper is destroyed after the lock is released, but no comment says so. waitForAll has the same shape for a single integer: count starts at 0, and a braced block overwrites it with pool_->getNumJobs(). In both functions a placeholder value exists that no reader needs.

For cleanupJob I want std::map::extract, because the find, move and erase steps together only mean "take this entry out". C++17 offers it, and the nested namespace syntax already requires that standard. A lambda called on the spot holds the lock and returns the node, so doomed gets its real value at once and still outlives the lock. Calling jobs_.erase(id) under the lock would be shorter, but it would run the wrapper's destructor while the lock is held. For the count, the class already has getNumJobs(), so count can be a const initialised from it. That function should take lock_ itself and read the same pool count, which has to hold for this replacement.

Suppose jobs_ holds only id 7. Today cleanupJob(7) moves the wrapper out, erases the entry and destroys the wrapper after the block; cleanupJob(9) returns early. With extract, 7 yields a node that owns the wrapper and is destroyed on return, while 9 yields an empty node and leaves the map untouched, so the early return is no longer needed. The one small difference is that the map node's memory is also freed after the lock is released. With three jobs in the pool, count is 3 either way.

ThreadPoolListener calls cleanupJob through its pool pointer, and the signature stays the same for it. A test should pin down that cleaning up an unknown id, or the same id twice, is harmless, and that waitForAll(-1) still returns true with getNumJobs() at 0 afterwards.

@@ -109,14 +109,12 @@
 }
 
 void ThreadPool::cleanupJob(uint64_t id) {
-  std::unique_ptr<JobWrapper> doomed;
-  {
+  // The entry is taken out under the lock but destroyed after it: doomed lives until
+  // the function returns. For an unknown id it is empty.
+  const auto doomed = [&] {
     Lock lock(lock_);
-    auto it = jobs_.find(id);
-    if (it == jobs_.end()) return;
-    doomed = std::move(it->second);
-    jobs_.erase(it);
-  }
+    return jobs_.extract(id);
+  }();
 }
 
 bool ThreadPool::cancelJob(uint64_t id) {
@@ -159,11 +157,7 @@
 
 bool ThreadPool::waitForAll(int ms) const {
   bool inTime = true;
-  int count = 0;
-  {
-    Lock lock(lock_);
-    count = pool_->getNumJobs();
-  }
+  const int count = getNumJobs();
   // Jobs are fetched under the lock and waited for outside it, so finishing jobs
   // can still clean up their entries.
   for (int i = 0; i < count; ++i) {
